The console tests hardly cover what happens after a "no". The condition dialog in the tests accepts whatever was typed, so no test shows that an OK the dialog rejects leaves it open, with the condition and the step unchanged. No test has a manager whose model declines to start, and none repeats a refused month end on the same manager once the modules are ready. Please cover these three cases, including the successful second attempt in each. Users meet these situations in ordinary work, and a regression there would pass unnoticed today.

The test dialog is where the gap shows first. `Finish` in `TTestCondFrame` logs its call, copies the text of `edCode` into the condition and returns true. It has no path that returns false, so every OK pressed in a test is an accepted one. The boolean result of `Finish` exists precisely so that a dialog can say no, and that half of the contract is not exercised here.

From the platform I know that the OK action of `TConditionFrame` calls `Finish` and closes with 1 only when `Finish` agrees, while Cancel closes with 2. I also know that `InitModel` may refuse, in which case `Login` answers nullptr and the thing does not start. Those are the behaviours I want to pin down for the console.

For the dialog I need a rule that makes `Finish` refuse. I let it accept only codes that begin with "C-". The check stands after the log entry and before the write to the condition, so a refused OK is still recorded but cannot change `Code`. It also reads like something a real condition dialog would do, namely check the input and write back only when the input is valid.

The alternative is a flag on the condition or the frame that tells `Finish` to refuse. I prefer the rule on the text, because the scripted user can then correct the input inside the open dialog, as a person would. With a flag the test would have to switch the flag in the middle of the dialog, and the second OK would succeed for a reason unrelated to what was typed.

Take "X-1" as an example. Under the present `Finish`, typing "X-1" and pressing OK stores "X-1" in `Code` and returns true, so the query counts as confirmed. Under the new `Finish`, the same OK logs "Finish", leaves `Code` at "initial" and returns false. Typing "C-3" afterwards and pressing OK again stores "C-3" and returns true.

The dialog test runs the query twice. In the first run the refused OK is followed by Cancel: the log holds "Initialize", "Display" and one "Finish", the condition is still "initial", `Step` is 1 and the audit action stays disabled. In the second run the refused OK is followed by a corrected code, and the log must hold two "Finish" entries after a single "Initialize" and "Display". That last point matters most, because it shows that the dialog stayed open and was not closed and opened again.

Inside the scripted callback I also check the log and the condition directly after the refused OK. Without that, a dialog that wrote "X-1" back before refusing could go undetected in the second run, because the later "C-3" would overwrite it.

The model refusal needs another mechanism. The manager is created from the dictionary during `Login`, so a test has no instance on which it could set a flag beforehand. I therefore use a function-local static behind `ModelAnswer()`, the same shape as the shared call list. It holds the answer to give and two counters, one for `InitModel` and one for `BeginThing`.

I do not write these two calls to `Calls()`. The closing and dialog tests probably compare that list exactly right after a login, so extra entries there would break them or force me to rewrite their expectations. Separate counters leave every existing sequence as it is. With `Refuse` at its default of false, `InitModel` returns true, and `BeginThing` passes straight on to the base class after counting.

Since the answer is static, it would survive from one test into the next. The `ConsoleTest` constructor therefore resets it to a fresh `TModelAnswer` beside the existing `Calls().clear()`. Otherwise a test that stopped halfway with `Refuse` set could make later logins fail for no visible reason.

In the refusal test, the first `Login` must answer nullptr with `Asked` at 1 and `Begun` at 0. After `Refuse` is cleared, the same console logs in to the same record: `Asked` becomes 2, `Begun` becomes 1, `Step` is 1 and the query command is enabled. I leave open whether `EndThing` runs on a manager that never began, because I have no ground to expect either answer.

For month end I keep one `TEOMManager` through three attempts. The ledger refuses first, then the stock, then both agree. After each refusal `Closed` is false, no job has been sent and the context still stands at 2026/12. The third attempt must ask both modules again, giving the modes 5 and 4, send exactly one job and move the context to 2027/1. A manager that remembered its earlier refusal would fail at this point.

Each refused round has its own `TScriptedUser`, which goes out of scope before the successful attempt, so the expected hint belongs to one round only. I clear `modes` before the last attempt, since the handlers append to it during the refusals as well. I do not repeat an attempt after a job that the fake service fails, because whether `Fail` holds for one call or for all later ones still has to be checked.

The introductory comment says that only the dialog's OK moves `Step` on. With a `Finish` that can refuse this is too broad, so it has to speak of an OK that `Finish` accepts, and it should mention `ModelAnswer()` as well. The comment above the dialog class likewise has to name the codes that `Finish` accepts. No existing check is loosened.

@@ -19,9 +19,10 @@
 
 // Runs two flows: a console that lists things and starts their managers, and the managers that
 // close a month or start a service's use. Login picks the manager class by the record's ManagerID;
-// the manager's commands open a condition dialog, and only its OK moves Step on. Dialog and
-// manager write their callbacks to the shared list behind Calls(), so tests can compare exact
-// sequences. For month end, a participant may refuse, a fake service receives the job, and the
+// the manager's commands open a condition dialog, and only an OK that Finish accepts moves Step on.
+// Dialog and manager write their callbacks to the shared list behind Calls(), so tests can compare
+// exact sequences; ModelAnswer() decides whether the manager's model agrees to start. For month
+// end, a participant may refuse, a fake service receives the job, and the
 // period in the UI context shows whether the close went through. Expected dialogs and hints are
 // queued on the scripted user before the call that raises them.
 constexpr uint32_t kService = 0x7D510010;
@@ -43,8 +44,22 @@
     return calls;
 }
 
-// Copies Code into the edit in Display and back in Finish. Cancel does not reach Finish, so text
-// typed before it never gets to the condition.
+// What the audit manager's InitModel answers, and how often it and BeginThing ran. Login creates
+// the manager itself, so a test can only set the answer from outside, before the call.
+struct TModelAnswer {
+    bool Refuse = false;
+    int Asked = 0;  // calls of InitModel
+    int Begun = 0;  // calls of BeginThing
+};
+
+// Static like Calls(), and reset by the fixture for the same reason.
+TModelAnswer& ModelAnswer() {
+    static TModelAnswer answer;
+    return answer;
+}
+
+// Copies Code into the edit in Display and back in Finish, which accepts only codes that begin with
+// "C-". Cancel does not reach Finish, so text typed before it never gets to the condition.
 class TTestCondFrame : public TConditionFrame {
 public:
     K8_CLASS(TTestCondFrame, kCondFrame);
@@ -61,6 +76,8 @@
     }
     bool Finish() override {
         Calls().push_back("Finish");
+        // Refused before the write-back: the dialog stays open and the condition keeps its value.
+        if (edCode.Text().rfind("C-", 0) != 0) return false;
         dynamic_cast<TTestCondition&>(*Object).Code = edCode.Text();
         return true;
     }
@@ -75,6 +92,16 @@
     // has been registered in the dictionary first.
     static int32_t DefineManagerID() { return 0x1801; }
     TTestCondition Condition;
+    // Both calls are counted and kept out of Calls(), whose lists are about the dialog and the end
+    // of the thing.
+    bool InitModel() override {
+        ++ModelAnswer().Asked;
+        return !ModelAnswer().Refuse;
+    }
+    void BeginThing(int index, const TThingRecord* thing) override {
+        ++ModelAnswer().Begun;
+        TOperationManager::BeginThing(index, thing);
+    }
     void CreateActionData(TCommandDataList& list) override {
         // The heading carries command 0; the two rows after it carry the IDs that DefineCommands
         // uses as keys.
@@ -163,6 +190,7 @@
     ConsoleTest() {
         // Must precede any Login, which finds manager classes through the dictionary.
         RegistToDictionary<TTestAuditManager>();
+        ModelAnswer() = TModelAnswer{};
         Calls().clear();
     }
     ~ConsoleTest() override {
@@ -247,6 +275,66 @@
               "(no error)");
 }
 
+TEST_F(ConsoleTest, AnOkThatFinishRefusesKeepsTheDialogOpen) {
+    TScriptedUser user;
+    TTestConsole console;
+    auto* manager = dynamic_cast<TTestAuditManager*>(console.Login(0, {kService, "应收款单", 37, 0, 37, 0x1801, 0, 0, 0, 0, 1, 1, {}}));
+    ASSERT_NE(manager, nullptr);
+    TAction* audit = console.CommandAction(CR_CommandData_Common_Audit);
+    ASSERT_NE(audit, nullptr);
+    const std::vector<std::string> refusedOnce{"Initialize", "Display", "Finish"};
+
+    // Refused, then given up: nothing has changed.
+    user.ExpectModalFrame(kCondFrame, [&](TQELClientBaseFrame& f) {
+        f.SetValue("edCode", "X-1");
+        f.Execute("确定");
+        EXPECT_EQ(Calls(), refusedOnce);
+        f.Execute("取消");
+    });
+    console.ExecuteCommand(CR_CommandData_Common_Query);
+    EXPECT_EQ(Calls(), refusedOnce);
+    EXPECT_EQ(manager->Condition.Code, "initial");
+    EXPECT_EQ(manager->Step, 1);
+    EXPECT_FALSE(audit->Enabled());
+
+    // Refused, then corrected in the same dialog.
+    Calls().clear();
+    user.ExpectModalFrame(kCondFrame, [&](TQELClientBaseFrame& f) {
+        f.SetValue("edCode", "X-1");
+        f.Execute("确定");
+        // Checked here, as the corrected code would hide a write-back of the refused one.
+        EXPECT_EQ(Calls(), refusedOnce);
+        EXPECT_EQ(manager->Condition.Code, "initial");
+        f.SetValue("edCode", "C-3");
+        f.Execute("确定");
+    });
+    console.ExecuteCommand(CR_CommandData_Common_Query);
+    // One Initialize and one Display for two Finish: the dialog was not opened a second time.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "Display", "Finish", "Finish"}));
+    EXPECT_EQ(manager->Condition.Code, "C-3");
+    EXPECT_EQ(manager->Step, 2);
+    EXPECT_TRUE(audit->Enabled());
+    user.Verify();
+}
+
+TEST_F(ConsoleTest, AThingWhoseModelRefusesDoesNotStartUntilTheModelAgrees) {
+    TTestConsole console;
+    const TThingRecord thing{kService, "应收款单", 37, 0, 37, 0x1801, 0, 0, 0, 0, 1, 1, {}};
+    ModelAnswer().Refuse = true;
+    EXPECT_EQ(console.Login(0, thing), nullptr);
+    EXPECT_EQ(ModelAnswer().Asked, 1);
+    EXPECT_EQ(ModelAnswer().Begun, 0);
+
+    // The same console asks again at the next login.
+    ModelAnswer().Refuse = false;
+    auto* manager = console.Login(0, thing);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ModelAnswer().Asked, 2);
+    EXPECT_EQ(ModelAnswer().Begun, 1);
+    EXPECT_EQ(manager->Step, 1);
+    EXPECT_TRUE(console.CommandAction(CR_CommandData_Common_Query)->Enabled());
+}
+
 // ---- month end and start of use
 
 class TReadiness : public TQELBase, public TQELFilterParticipant {
@@ -325,6 +413,32 @@
         EXPECT_EQ(ctx_->GetCurrPeriod(), 12) << c.message;
     }
     EXPECT_EQ(service_.Calls<TEOMProcessJob>(eomProcess), 1);  // only the failing one was sent
+}
+
+TEST_F(MonthEndTest, ARefusedMonthEndClosesOnceTheModulesAreReady) {
+    // One manager for all attempts: a refusal must not stick to it.
+    TEOMManager eom;
+    struct Round { int refuse; const char* message; };
+    for (const Round& r : {Round{1, "总账尚未结账。"}, Round{2, "库存模块尚未完成月结，不能月结。"}}) {
+        TScriptedUser user;
+        readiness_.Refuse = r.refuse;
+        user.ExpectHint(r.message);
+        eom.BeginThing(0, &thing_);
+        user.Verify();
+        EXPECT_FALSE(eom.Closed) << r.message;
+        EXPECT_EQ(service_.Calls<TEOMProcessJob>(eomProcess), 0) << r.message;
+        EXPECT_EQ(ctx_->GetCurrYear(), 2026) << r.message;
+        EXPECT_EQ(ctx_->GetCurrPeriod(), 12) << r.message;
+    }
+
+    readiness_.Refuse = 0;
+    readiness_.modes.clear();
+    eom.BeginThing(0, &thing_);
+    EXPECT_TRUE(eom.Closed);
+    EXPECT_EQ(readiness_.modes, (std::vector<int>{5, 4}));  // both are asked afresh
+    EXPECT_EQ(service_.Calls<TEOMProcessJob>(eomProcess), 1);
+    EXPECT_EQ(ctx_->GetCurrYear(), 2027);
+    EXPECT_EQ(ctx_->GetCurrPeriod(), 1);
 }
 
 TEST_F(MonthEndTest, WithoutRelationChecksNoModuleIsAsked) {
